The codec tests say they read good files back to compare pixels, but only the BMP test does. The held-file test checks a width and skips TGA, and interlaced PNG and Group 4 TIFF output is never read. A codec that swaps red and blue or turns the picture over could pass. Please check the contents of what the codecs write: exact pixels for PNG, BMP, TGA, PCX and Group 4 TIFF, and colours in their right places for JPEG and ordinary TIFF. A mismatch should say which pixel is wrong. Existing checks must stay as strict.

The comment at the top of these tests promises that good files are read back to compare pixels. In the present lines this happens in one place, the BMP test that writes rows from either end. It builds an `expected` vector by hand and compares it with `read.rgba`. The held-file test stops at `EXPECT_EQ(decoded.width, 8)`, and the JPEG test that walks through the write order stops at a file size greater than zero. The promise is right, so I want the tests to catch up with it.

The gap matters because the likely mistakes in a codec layer leave the size intact. Rows are stored blue, green, red, while the readers return red, green, blue, alpha, so each codec has to get the channel order right. Take an 8 by 8 PNG whose first pixel is stored as 10, 20, 30 for blue, green, red. The correct answer is 30, 20, 10, 255. If the codec swapped the channels, the reader would return 10, 20, 30, 255, and the present held-file check would still pass because the width is 8.

TGA is worse off in that test. The read is guarded by `number != Rivo::kCodecTga`, because a TGA file has no signature and `readImageByContent` can recognise it only by its extension, which the `.moved` name does not give. The reason is sound, but the consequence is not: nothing is decoded for TGA at all. `readTgaFile` takes a path directly, so I can use it for that codec and keep `readImageByContent` for the other five. The width check then applies to all six codecs, and I add the height beside it.

The BMP test already has the right idea, so I start by making its comparison reusable. `expectedPixel` computes what a reader should return for one position, and `showsTheImage` compares a decoded picture with the image it came from. The hand-built vector in the BMP test then becomes unnecessary. The check there stays as strict, since it still demands red, green, blue and an alpha of 255 for each pixel and still runs for both row directions.

I return a `testing::AssertionResult` instead of a plain bool. Today a failure of `read.rgba == expected` reports only that the comparison is false, plus the file name, for a picture of 1501 by 700 pixels. With the new helper, the swapped example above reports that pixel 0,0 is { 10, 20, 30, 255 } instead of { 30, 20, 10, 255 }, which names the fault almost by itself. The helper also compares the size and the number of bytes before it touches a pixel, so a short buffer gives a message and not a read past its end.

Alpha needs care. The rendered-looking test image has a transparent background, and whether a codec writes that alpha depends on a transparency property that these tests do not set. I do not want the comparison to rest on that choice. `makeOpaqueImage` therefore sets the fourth byte of each pixel to 255. A file that stores alpha and a file that drops it should then both read back as 255, and no reader has a reason to alter the colours.

Exact comparison is not right for every format. JPEG is lossy by design. TIFF depends on its compression scheme, and the scheme that the codec carries by default is the codec's own business. I could assert exact pixels for default TIFF, but then the test would quietly depend on that default being lossless. `keepsColoursExactly` leaves out these two codecs, so PNG, BMP, TGA and PCX get the exact comparison.

JPEG and ordinary TIFF still need a check that notices swapped channels or a flipped picture. For them I use a 32 by 32 image, red in rows 0 to 15 and blue in rows 16 to 31, and set the JPEG quality to 100. The boundary at 16 lies between JPEG blocks even when colour is stored at half resolution. A decoder may still blend colour across the boundary, so I sample rows 0, 8, 23 and 31. At row 0 red must exceed 200 while green and blue stay below 55. A flipped picture would give blue there and fail, and so would a swap of red and blue.

An average-error threshold on the rendered-looking image was the other option for JPEG. I reject it because the limit would have to be tuned to the noise in that image and to the encoder's colour sampling. Large flat areas make the expected result obvious, and the limits of 200 and 55 leave ample room for rounding.

Interlaced PNG deserves its own test, because setting the property says nothing about the file. I write each size once with the property false and once with it true, and require both the reader's `interlaced` flag and the exact pixels to follow. The sizes are 17 by 9 and 3 by 2. The second is too narrow for some Adam7 passes to hold any pixels, which is where an error in pass handling tends to show. The property is set after the frame is created, in the same order that the other write tests use.

Group 4 TIFF is lossless whatever the default scheme is, so there the exact check is safe. A bitonal image 20 pixels wide ends each row in the middle of a byte, and 1 means white, so an inverted picture or a misread last byte would show up. I also require the compression tag in the file to be 4. Otherwise the codec could accept the property, write some other scheme and still return the right pixels.

The existing Group 4 test refuses a gray image, but nothing there shows that gray rows are acceptable to the codec otherwise. I add a control: a gray image of the same size, written with the compression that the codec carries, must succeed, and its tag must not be 4. That makes the refusal mean what the test's name says.

For the four exact formats I use 17 by 9 and 200 by 40 pixels, and paint row 1 white. An odd width exercises row padding where a format has it. PCX packs repeated bytes in runs of at most 63 and uses the two top bits as a run mark, so 200 white pixels need several runs of a byte that itself has both bits set. Nothing in the present lines forces that situation.

The writing steps are the same for all the new tests, so `writeAndRead` holds them: file, frame, extra properties, remaining required properties, rows, then the reader for that format. It makes its own temporary folder and finishes reading before the folder goes away. Each step that can be refused returns a failure with its own text. What remains to be confirmed by running is that the codecs really meet these expectations. They follow from the documented pixel layouts and reader results, so a failure would probably point to a real codec fault.

@@ -3,14 +3,21 @@
  * write descriptor is built on a codec, then given a file, an image frame and the property values
  * it still asks for; only then can it pull rows from a row source into the file. The tests leave
  * out or spoil one of these at a time and expect a refusal or an exception, then read good files
- * back to compare pixels. The zlib tests call the compressor directly and let zlib itself judge
- * the stream. Files go into a temporary folder made by each test.
+ * back to compare pixels: exactly where the format keeps them, by large areas of colour where it
+ * may lose detail. The zlib tests call the compressor directly and let zlib itself judge the
+ * stream. Files go into temporary folders that are removed again.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/img/image_readers.h"
 #include "host/img/zlib_blocks.h"
@@ -28,6 +35,110 @@
   const Rivo::FormatCodec* found = RivoFormatCodecLibrary::getFormatCodec(number);
   EXPECT_NE(found, nullptr) << number;
   return *found;
+}
+
+// Red, green, blue and alpha of one pixel, as int so that a failure prints numbers.
+using Rgba = std::array<int, 4>;
+
+// What a reader should return for a pixel of a bitonal, 24-bit or opaque 32-bit image.
+Rgba expectedPixel(const Rivo::Image& image, int x, int y) {
+  const std::uint8_t* row = image.row(y);
+  const int bits = image.dataModel().bitsPerPixel();
+  if (bits == 1) {
+    // The most significant bit is the leftmost pixel, and 1 is white.
+    const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    const int level = white ? 255 : 0;
+    return {level, level, level, 255};
+  }
+  // The image holds blue, green, red, so the channels are swapped here.
+  const std::uint8_t* bgr = row + bits / 8 * x;
+  return {bgr[2], bgr[1], bgr[0], 255};
+}
+
+// Compares a picture read back with the image it was written from and names the first pixel that
+// differs.
+testing::AssertionResult showsTheImage(const Korb::Img::DecodedImage& read,
+                                       const Rivo::Image& image) {
+  const Rivo::Size size = image.size();
+  if (read.width != size.width || read.height != size.height) {
+    return testing::AssertionFailure() << "read " << read.width << " x " << read.height
+                                       << " instead of " << size.width << " x " << size.height;
+  }
+  if (read.rgba.size() != std::size_t(size.width) * std::size_t(size.height) * 4) {
+    return testing::AssertionFailure() << "read " << read.rgba.size() << " bytes of pixels";
+  }
+  const std::uint8_t* pixel = read.rgba.data();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x, pixel += 4) {
+      const Rgba actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+      const Rgba expected = expectedPixel(image, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// JPEG loses detail by design, and TIFF may, depending on the compression its codec carries.
+bool keepsColoursExactly(int number) {
+  return number != Rivo::kCodecJpeg && number != Rivo::kCodecTif;
+}
+
+// A 32-bit image without transparency, so that it reads back the same whether or not a codec
+// stores the alpha.
+std::unique_ptr<Rivo::Image> makeOpaqueImage(int width, int height) {
+  auto image = Korb::Testkit::makeRenderedLookingImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->row(y)[4 * x + 3] = 255;
+  }
+  return image;
+}
+
+// Reads a file with the reader of the format that the numbered codec writes.
+bool readBack(int number, const std::filesystem::path& path, Korb::Testkit::ReadImage& read,
+              std::string& error) {
+  switch (number) {
+    case Rivo::kCodecJpeg: return Korb::Testkit::readJpegFile(path, read, error);
+    case Rivo::kCodecPng: return Korb::Testkit::readPngFile(path, read, error);
+    case Rivo::kCodecTif: return Korb::Testkit::readTiffFile(path, read, error);
+    case Rivo::kCodecBmp: return Korb::Testkit::readBmpFile(path, read, error);
+    case Rivo::kCodecTga: return Korb::Testkit::readTgaFile(path, read, error);
+    case Rivo::kCodecPcx: return Korb::Testkit::readPcxFile(path, read, error);
+  }
+  error = "no reader for the codec";
+  return false;
+}
+
+// Writes the image with the given properties, and the other required ones as the codec carries
+// them, then reads the file back.
+testing::AssertionResult writeAndRead(int number, const Rivo::Image& image,
+                                      const std::vector<Rivo::Property>& properties,
+                                      Korb::Testkit::ReadImage& read) {
+  Korb::Testkit::TempFolder folder;
+  const std::string name = "back" + std::to_string(number);
+  Rivo::FileWriteDescriptor descriptor(codec(number));
+  if (!descriptor.setFileSpecifier(Rivo::FileSpecifier(folder.hostPath(name)))) {
+    return testing::AssertionFailure() << "codec " << number << ": file refused";
+  }
+  descriptor.createImageFrame(image.dataModel(), image.size());
+  for (const auto& property : properties) {
+    if (!descriptor.setProperty(property)) {
+      return testing::AssertionFailure() << "codec " << number << ": property refused";
+    }
+  }
+  for (const auto& property : descriptor.propertiesToSet()) descriptor.setProperty(property);
+  auto rows = image.rowSource();
+  if (!descriptor.writeFrame(*rows)) {
+    return testing::AssertionFailure() << "codec " << number << ": write failed";
+  }
+  std::string error;
+  if (!readBack(number, folder / name, read, error)) {
+    return testing::AssertionFailure() << "codec " << number << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RivoCodecLibrary, HasTheSixCodecsByNumber) {
@@ -80,6 +191,23 @@
   EXPECT_TRUE(std::get<bool>(png.getProperty(Rivo::kPropertyInterlace)->value));
 }
 
+// The property has to reach the file, and the order in which the pixels are stored must not show
+// in the picture. An image 3 wide is too narrow for some of the Adam7 passes to hold any pixels.
+TEST(RivoPngCodec, InterlacedOrNotTheFileShowsTheSamePicture) {
+  auto interlace = codec(Rivo::kCodecPng).property(Rivo::kPropertyInterlace);
+  ASSERT_TRUE(interlace.has_value());
+  for (const Rivo::Size size : {Rivo::Size{17, 9}, Rivo::Size{3, 2}}) {
+    const auto image = makeOpaqueImage(size.width, size.height);
+    for (const bool on : {false, true}) {
+      interlace->value = on;
+      Korb::Testkit::ReadImage read;
+      ASSERT_TRUE(writeAndRead(Rivo::kCodecPng, *image, {*interlace}, read)) << on;
+      EXPECT_EQ(read.interlaced, on) << size.width;
+      EXPECT_TRUE(showsTheImage(read, *image)) << on;
+    }
+  }
+}
+
 // Walks through the order a write needs: file, frame, required properties, rows. One row source
 // serves all three writeFrame calls, of which only the last may succeed.
 TEST(RivoFileWriteDescriptor, WritesOnlyWithFileFrameAndRequiredProperties) {
@@ -100,6 +228,11 @@
   }
   EXPECT_TRUE(jpeg.writeFrame(*rows));
   EXPECT_GT(std::filesystem::file_size(folder / "a.jpg"), 0u);
+  Korb::Testkit::ReadImage read;
+  std::string error;
+  ASSERT_TRUE(Korb::Testkit::readJpegFile(folder / "a.jpg", read, error)) << error;
+  EXPECT_EQ(read.width, 16);
+  EXPECT_EQ(read.height, 16);
 }
 
 // Unlike setProperty and writeFrame, which answer false, createImageFrame throws. JPEG and TGA
@@ -143,6 +276,26 @@
   };
   EXPECT_TRUE(write(Rivo::DataModel::bitonal(), "a.tif"));
   EXPECT_FALSE(write(Rivo::DataModel::gray8(), "b.tif"));
+  // With the compression the codec itself carries a gray image goes through, so the refusal above
+  // is about Group 4 and not about gray rows.
+  const auto gray = Korb::Testkit::makeImageOfModel(Rivo::DataModel::gray8(), 20, 10);
+  Korb::Testkit::ReadImage read;
+  ASSERT_TRUE(writeAndRead(Rivo::kCodecTif, *gray, {}, read));
+  EXPECT_EQ(read.width, 20);
+  EXPECT_EQ(read.height, 10);
+  EXPECT_NE(read.tiffCompression, 4);
+}
+
+// Group 4 is lossless, so each bit must come back. Rows of 20 pixels end inside a byte.
+TEST(RivoTiffCodec, GroupFourKeepsTheBitsOfABitonalImage) {
+  const auto image = Korb::Testkit::makeImageOfModel(Rivo::DataModel::bitonal(), 20, 10);
+  auto compression = codec(Rivo::kCodecTif).property(Rivo::kPropertyCompression);
+  ASSERT_TRUE(compression.has_value());
+  compression->value = 4;
+  Korb::Testkit::ReadImage read;
+  ASSERT_TRUE(writeAndRead(Rivo::kCodecTif, *image, {*compression}, read));
+  EXPECT_EQ(read.tiffCompression, 4);
+  EXPECT_TRUE(showsTheImage(read, *image));
 }
 
 TEST(RivoCodecs, AFileThatCannotBeOpenedFailsTheWrite) {
@@ -162,11 +315,61 @@
   }
 }
 
+TEST(RivoCodecs, FormatsThatKeepColoursExactlyReturnThePixelsWritten) {
+  for (const Rivo::Size size : {Rivo::Size{17, 9}, Rivo::Size{200, 40}}) {
+    const auto image = makeOpaqueImage(size.width, size.height);
+    // A white row: PCX packs at most 63 equal bytes into one run and marks a run by the two top
+    // bits, which a byte of 255 has set itself.
+    for (int i = 0; i < 4 * size.width; ++i) image->row(1)[i] = 255;
+    for (int number : {0, 1, 2, 3, 9, 10}) {
+      if (!keepsColoursExactly(number)) continue;
+      Korb::Testkit::ReadImage read;
+      ASSERT_TRUE(writeAndRead(number, *image, {}, read));
+      EXPECT_TRUE(showsTheImage(read, *image)) << "codec " << number;
+    }
+  }
+}
+
+// Red above blue tells swapped channels and a picture turned over apart from a mere loss of
+// detail, so JPEG and TIFF can be checked without knowing how much they lose.
+TEST(RivoCodecs, FormatsThatMayLoseDetailKeepColoursInPlace) {
+  const auto image = makeOpaqueImage(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      std::uint8_t* bgra = image->row(y) + 4 * x;
+      bgra[0] = y < 16 ? 0 : 255;
+      bgra[1] = 0;
+      bgra[2] = y < 16 ? 255 : 0;
+    }
+  }
+  auto quality = codec(Rivo::kCodecJpeg).property(Rivo::kPropertyQuality);
+  ASSERT_TRUE(quality.has_value());
+  quality->value = 100;
+  for (int number : {Rivo::kCodecJpeg, Rivo::kCodecTif}) {
+    std::vector<Rivo::Property> properties;
+    if (number == Rivo::kCodecJpeg) properties.push_back(*quality);
+    Korb::Testkit::ReadImage read;
+    ASSERT_TRUE(writeAndRead(number, *image, properties, read));
+    ASSERT_EQ(read.width, 32) << number;
+    ASSERT_EQ(read.height, 32) << number;
+    // Rows away from the border, where a JPEG reader may blend the two colours.
+    for (int y : {0, 8, 23, 31}) {
+      for (int x : {0, 31}) {
+        const std::uint8_t* rgba = read.pixel(x, y);
+        const bool red = y < 16;
+        EXPECT_GT(int(rgba[red ? 0 : 2]), 200) << number << " at " << x << "," << y;
+        EXPECT_LT(int(rgba[1]), 55) << number << " at " << x << "," << y;
+        EXPECT_LT(int(rgba[red ? 2 : 0]), 55) << number << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A file its caller made and holds open is written through that handle: a link put at the name
 // meanwhile is never followed, and the file the handle holds gets the image.
 TEST(RivoCodecs, AFileHeldOpenIsWrittenThroughItsHandleNotByName) {
   Korb::Testkit::TempFolder folder;
-  const auto image = Korb::Testkit::makeRenderedLookingImage(8, 8);
+  const auto image = makeOpaqueImage(8, 8);
   for (int number : {0, 1, 2, 3, 9, 10}) {
     const std::string name = "held" + std::to_string(number);
     // CREATE_NEW fails if the name exists, so each codec gets a name of its own.
@@ -194,10 +397,16 @@
     EXPECT_GT(std::filesystem::file_size(folder / (name + ".moved")), 8u * 8u) << number;
     Korb::Img::DecodedImage decoded;
     std::string error;
-    if (number != Rivo::kCodecTga) {  // a TGA file has no mark to be known by
-      EXPECT_TRUE(Korb::Img::readImageByContent(folder / (name + ".moved"), decoded, error))
-          << number << error;
-      EXPECT_EQ(decoded.width, 8) << number;
+    const std::filesystem::path moved = folder / (name + ".moved");
+    // A TGA file has no mark to be known by, so it goes straight to the reader of its format.
+    const bool readable = number == Rivo::kCodecTga
+                              ? Korb::Img::readTgaFile(moved, decoded, error)
+                              : Korb::Img::readImageByContent(moved, decoded, error);
+    EXPECT_TRUE(readable) << number << error;
+    EXPECT_EQ(decoded.width, 8) << number;
+    EXPECT_EQ(decoded.height, 8) << number;
+    if (keepsColoursExactly(number)) {
+      EXPECT_TRUE(showsTheImage(decoded, *image)) << number;
     }
     // Removes the link itself, not the file it points to.
     std::filesystem::remove(folder / name);
@@ -271,15 +480,6 @@
   const int width = 1501;  // rows of 4503 bytes padded to 4504
   const int height = 700;  // several blocks of rows, the last one short
   const auto image = Korb::Testkit::makeImageOfModel(Rivo::RgbModel(24), width, height);
-  // The picture as the reader returns it: top row first, RGBA, opaque. The image holds blue,
-  // green, red, so the channels are swapped here.
-  std::vector<std::uint8_t> expected;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* bgr = image->row(y) + 3 * x;
-      expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0], 255});
-    }
-  }
   for (const bool bottomUp : {false, true}) {
     const std::string name = bottomUp ? "up.bmp" : "down.bmp";
     Rivo::FileWriteDescriptor bmp(codec(3));
@@ -293,7 +493,7 @@
     std::string error;
     ASSERT_TRUE(Korb::Testkit::readBmpFile(folder / name, read, error)) << error;
     ASSERT_EQ(read.height, height);
-    EXPECT_TRUE(read.rgba == expected) << name;
+    EXPECT_TRUE(showsTheImage(read, *image)) << name;
   }
 }
 
